The quit tests stop once a recovery file is written: they check that the typed text appears somewhere in it, but not that the text can be brought back. A user whose store refused the notes only gets them back if the next start reads that file, so half of the promise is untested here. The tests should show that the notes return whole from the data, runtime and temporary folders. They should also show that a launch after a refused quit stores the text and tells the user, and that a still-refusing store leaves the file untouched.

The checks on a refused quit end at the recovery file. RefusedQuitTest reads the file and asks whether its raw text contains the typed string, and RecoveryPlaceTest does the same with two notes. Both prove that the characters reached the disk. Neither proves that the program can turn the file back into notes, which is what matters to the person who typed them.

The weakness is easy to see with an input. For the typed text "Written on a full disk: café ✓", the present check passes as soon as that string occurs anywhere in the file. If the reader later split the file wrongly, or added a stray heading to the note, contains would still be true. Comparing notesInRecoveryText(readAll(recovery)) with a list that holds exactly the typed text closes that gap, and the raw check stays beside it.

The program already declares what I need. Helpers.h describes notesInRecoveryText as giving each note whole. It says that restoreRecoveryFiles stores the notes as new ones, returns their number and removes each file once its notes are saved. I can therefore test documented behaviour without touching the program or relying on the layout or the name of the file.

RecoveryPlaceTest is the natural place for the round trip, because it already steers the file into the data, runtime or temporary folder. Finding the file again is a separate matter from writing it, and the temporary folder is the most likely one to be forgotten. The two notes there are "stored before, changed after" and "never stored\nsecond line", so the case covers a changed note, a new one and a line feed.

Simulating the next start in the same process needs some care. After the failed termination both notes are still pending in sharedContext, so restoring at once would mix the copies from the file with the originals. I let the store accept writes again, delete both notes and save. Deleting the unsaved insertion simply forgets it, and the other note's row goes with the save. After that, anything found in the store must have come from the file.

The environment has to last longer than it does now. At present XDG_DATA_HOME and TMPDIR are reset straight after the termination, so in the TemporaryFolder case a later search would look in the wrong temporary folder. XDG_RUNTIME_DIR is not reset in this test at all: with runtimeFolderWritable false it stays at a path under the not-a-folder file. A scope guard that puts all three back when the test body ends solves both points, and it also runs when ASSERT_FALSE returns early.

I considered a small class that records and restores arbitrary variables, but one test with three known names does not justify it. qScopeGuard is already part of Qt and keeps the restoration beside the code that changes the values. TMPDIR is still unset at the end, exactly as the test does today.

Holding the environment has one consequence. The fixture's storedBodies() probably derives the path from the data folder, which may be blocked at that moment. I take storePath() before the variables change and pass it to the file's own storedBodies overload, written with a leading :: because the fixture's member hides it. That function returns plain QString values, so the result compares directly with the expected notes.

The order in which the notes appear in the file or the store is not something this test should fix. I sort both lists before comparing them. The comparison is still strict about the number of notes and about their full text, so a missing, duplicated or truncated note fails.

The real sequence is a program that quits and another that starts, so I also want a test across two processes. NextLaunchTest runs the quit program in SetUp, before launch(), which is how AppFixture tells a test to prepare something in advance. It then expects the typed text as the only stored body, no recovery file left, and a notice that is not empty. I do not pin down the notice's wording, because its text is a matter for the interface.

Two assumptions sit behind that test. The helper header speaks of notes recovered at start, so I take it that the launch does the restoring, at the latest after drainMainQueue(). I also do not know whether the quit program leaves its store refusing when it ends. To be independent of that, SetUp removes the store file together with its -wal and -shm companions, and the launch begins with an empty store.

Starting the child process is currently written out twice, and a third user would make it three copies. I move it into runQuitProgram, which returns whether the program ended, its exit status, its exit code and its stderr. The 60000 millisecond limit and the offscreen platform stay the same, and the two existing tests keep their assertions. The two refusal modes become a shared array with a shared naming function, so that both the quit and the following launch run for refused-sigterm and refused-ctrlq under the same test names as before.

The remaining case is a second failure. If the store still refuses at the next start, deleting the file would lose the only copy. The test writes a recovery file for "refused twice", forgets the note, makes the store refuse and expects restoreRecoveryFiles() to return 0. The file's content must equal what was read before, and the store must hold no bodies. I stop there and do not retry, since the header does not say what the context keeps after such a refusal.

I leave out the case in which no folder takes the file. The header says that the text then goes to stderr, but how an unusable TMPDIR is resolved depends on Qt and on the program's code, and a wrong guess could write into the working directory. The opening comment also needs a small correction, because the tests now follow the text past the quit to the next launch.

@@ -1,4 +1,5 @@
-// Quitting keeps what was typed: in the store, or in a recovery file when the store refuses it.
+// Quitting keeps what was typed: in the store, or, when the store refuses it, in a recovery file
+// that the next launch brings back.
 #include "AppFixture.h"
 #include "StoreRefusal.h"
 
@@ -8,6 +9,8 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -45,56 +48,80 @@
     return match.hasMatch() ? match.captured(1).trimmed() : QString();
 }
 
-struct RefusedQuit {
-    const char* mode;
-};
-void PrintTo(const RefusedQuit& c, std::ostream* os) {
-    *os << c.mode;
-}
-
-class RefusedQuitTest : public ::testing::TestWithParam<RefusedQuit> {};
-
-TEST_P(RefusedQuitTest, TheTextGoesToARecoveryFileAndTheStatusSaysSo) {
-    const QString typed = QStringLiteral("Written on a full disk: café ✓");
+// Lists of notes are compared whatever their order.
+template <class T> std::vector<T> sorted(std::vector<T> items) {
+    std::sort(items.begin(), items.end());
+    return items;
+}
+
+// The store file that the quit program writes.
+QString quitStorePath() {
+    return QDir(NSBundle::mainBundle().dataDirectory()).filePath(QStringLiteral("Jotta.sqlite"));
+}
+
+// How a run of the quit program ended.
+struct QuitRun {
+    bool ended;
+    QProcess::ExitStatus exitStatus;
+    int exitCode;
+    QString diagnostics; // its stderr
+};
+
+QuitRun runQuitProgram(const QStringList& arguments) {
     QProcess program;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     program.setProcessEnvironment(environment);
-    program.start(QStringLiteral(JOTTA_QUIT_PROGRAM), {typed, QLatin1String(GetParam().mode)});
-    ASSERT_TRUE(program.waitForFinished(60000)) << "the program did not end";
-
-    const QString diagnostics = QString::fromUtf8(program.readAllStandardError());
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 1) << qPrintable(diagnostics);
+    program.start(QStringLiteral(JOTTA_QUIT_PROGRAM), arguments);
+    const bool ended = program.waitForFinished(60000);
+    return {ended, program.exitStatus(), program.exitCode(),
+            QString::fromUtf8(program.readAllStandardError())};
+}
+
+struct RefusedQuit {
+    const char* mode;
+};
+void PrintTo(const RefusedQuit& c, std::ostream* os) {
+    *os << c.mode;
+}
+
+constexpr RefusedQuit refusedQuits[] = {{"refused-sigterm"}, {"refused-ctrlq"}};
+
+std::string refusedQuitName(const ::testing::TestParamInfo<RefusedQuit>& info) {
+    return QString::fromLatin1(info.param.mode).remove(QLatin1Char('-')).toStdString();
+}
+
+class RefusedQuitTest : public ::testing::TestWithParam<RefusedQuit> {};
+
+TEST_P(RefusedQuitTest, TheTextGoesToARecoveryFileAndTheStatusSaysSo) {
+    const QString typed = QStringLiteral("Written on a full disk: café ✓");
+    const QuitRun run = runQuitProgram({typed, QLatin1String(GetParam().mode)});
+    ASSERT_TRUE(run.ended) << "the program did not end";
+
+    const QString diagnostics = run.diagnostics;
+    EXPECT_EQ(run.exitStatus, QProcess::NormalExit);
+    EXPECT_EQ(run.exitCode, 1) << qPrintable(diagnostics);
     const QString recovery = recoveryPathIn(diagnostics);
     ASSERT_FALSE(recovery.isEmpty()) << qPrintable(diagnostics);
     EXPECT_TRUE(recovery.startsWith(NSBundle::mainBundle().dataDirectory()))
         << qPrintable(recovery);
     EXPECT_TRUE(readAll(recovery).contains(typed)) << qPrintable(readAll(recovery));
+    EXPECT_EQ(notesInRecoveryText(readAll(recovery)), std::vector<NSString>{typed});
     EXPECT_EQ(QFile::permissions(recovery) & (QFile::ReadOther | QFile::ReadGroup), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Roads, RefusedQuitTest,
-    ::testing::Values(RefusedQuit{"refused-sigterm"}, RefusedQuit{"refused-ctrlq"}),
-    [](const auto& info) {
-        return QString::fromLatin1(info.param.mode).remove(QLatin1Char('-')).toStdString();
-    });
+INSTANTIATE_TEST_SUITE_P(Roads, RefusedQuitTest, ::testing::ValuesIn(refusedQuits),
+                         refusedQuitName);
 
 TEST(QuitTest, SigtermWhileTypingKeepsEveryCharacter) {
     const QString typed =
         QStringLiteral("Before the session ends: café, Straße, naïve – ✓ 100% \"quoted\"");
-    QProcess program;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    program.setProcessEnvironment(environment);
-    program.start(QStringLiteral(JOTTA_QUIT_PROGRAM), {typed});
-    ASSERT_TRUE(program.waitForFinished(60000)) << "the program did not end";
-
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().constData();
-    const QString store =
-        QDir(NSBundle::mainBundle().dataDirectory()).filePath(QStringLiteral("Jotta.sqlite"));
+    const QuitRun run = runQuitProgram({typed});
+    ASSERT_TRUE(run.ended) << "the program did not end";
+
+    EXPECT_EQ(run.exitStatus, QProcess::NormalExit);
+    EXPECT_EQ(run.exitCode, 0) << qPrintable(run.diagnostics);
+    const QString store = quitStorePath();
     const auto bodies = storedBodies(store);
     ASSERT_EQ(bodies.size(), 1u) << qPrintable(store);
     EXPECT_EQ(bodies[0], typed);
@@ -151,7 +178,8 @@
     save();
     StoreRefusal refusal(storePath());
     stored->setBody(QStringLiteral("stored before, changed after"));
-    addNote(QStringLiteral("never stored\nsecond line"));
+    auto neverStored = addNote(QStringLiteral("never stored\nsecond line"));
+    const QString store = storePath();
 
     const QString home = QDir::homePath();
     const QString blocker = home + QStringLiteral("/not-a-folder");
@@ -160,6 +188,11 @@
     QDir().mkpath(tempFolder);
     const QByteArray dataHome = qgetenv("XDG_DATA_HOME");
     const QString runtimeFolder = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    const auto restoreEnvironment = qScopeGuard([dataHome, runtimeFolder] {
+        qputenv("XDG_DATA_HOME", dataHome);
+        qputenv("XDG_RUNTIME_DIR", runtimeFolder.toUtf8());
+        qunsetenv("TMPDIR");
+    });
     if (!GetParam().dataFolderWritable) qputenv("XDG_DATA_HOME", (blocker + "/data").toUtf8());
     if (!GetParam().runtimeFolderWritable)
         qputenv("XDG_RUNTIME_DIR", (blocker + "/runtime").toUtf8());
@@ -169,8 +202,6 @@
     ::testing::internal::CaptureStderr();
     delegate->applicationWillTerminate(application());
     const QString diagnostics = QString::fromStdString(::testing::internal::GetCapturedStderr());
-    qputenv("XDG_DATA_HOME", dataHome);
-    qunsetenv("TMPDIR");
 
     EXPECT_NE(exitStatusAfterRun(0), 0);
     const QString recovery = recoveryPathIn(diagnostics);
@@ -185,6 +216,18 @@
     EXPECT_TRUE(text.contains(QStringLiteral("stored before, changed after"))) << qPrintable(text);
     EXPECT_TRUE(text.contains(QStringLiteral("never stored\nsecond line"))) << qPrintable(text);
     EXPECT_FALSE(text.contains(QStringLiteral("4711"))) << "never the passcode";
+    const std::vector<NSString> notes{QStringLiteral("never stored\nsecond line"),
+                                      QStringLiteral("stored before, changed after")};
+    EXPECT_EQ(sorted(notesInRecoveryText(text)), notes);
+
+    // As at the next start: the store takes notes again and holds neither of these.
+    refusal.allow();
+    sharedContext->deleteObject(stored);
+    sharedContext->deleteObject(neverStored);
+    save();
+    EXPECT_EQ(restoreRecoveryFiles(), notes.size());
+    EXPECT_FALSE(QFile::exists(recovery)) << "its notes are in the store";
+    EXPECT_EQ(sorted(::storedBodies(store)), notes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, RecoveryPlaceTest,
@@ -192,6 +235,23 @@
                                            RecoveryPlace{"RuntimeFolder", false, true, "runtime"},
                                            RecoveryPlace{"TemporaryFolder", false, false, "temp"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(QuitFixture, ARecoveryFileStaysUntouchedWhileTheStoreRefusesItsNotes) {
+    const QString text = QStringLiteral("refused twice");
+    auto note = addNote(text);
+    const auto recovery = writeRecoveryFile();
+    ASSERT_TRUE(recovery.has_value());
+    const QString written = readAll(*recovery);
+    EXPECT_EQ(notesInRecoveryText(written), std::vector<NSString>{text});
+    sharedContext->deleteObject(note);
+    StoreRefusal refusal(storePath());
+
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(restoreRecoveryFiles(), 0u);
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(readAll(*recovery), written);
+    EXPECT_TRUE(storedBodies().empty());
+}
 
 TEST_F(QuitFixture, TerminationWithoutAFailureWritesNoRecoveryFile) {
     addNote(QStringLiteral("saved on the way out"));
@@ -208,4 +268,30 @@
     EXPECT_EQ(storeNotice(), QString());
 }
 
+// The launch that follows a refused quit.
+class NextLaunchTest : public AppFixture, public ::testing::WithParamInterface<RefusedQuit> {
+protected:
+    void SetUp() override {
+        const QuitRun run = runQuitProgram({typed, QLatin1String(GetParam().mode)});
+        ASSERT_TRUE(run.ended) << "the program did not end";
+        ASSERT_EQ(recoveryFiles().size(), 1u) << qPrintable(run.diagnostics);
+        // The store that refused makes way for an empty one that takes notes.
+        for (const char* suffix : {"", "-wal", "-shm"})
+            QFile::remove(quitStorePath() + QLatin1String(suffix));
+        launch();
+    }
+
+    const QString typed = QStringLiteral("Back after a full disk: café ✓");
+};
+
+TEST_P(NextLaunchTest, BringsTheTextBackAndTellsTheUser) {
+    drainMainQueue();
+    EXPECT_EQ(storedBodies(), (std::vector<std::optional<NSString>>{typed}));
+    EXPECT_TRUE(recoveryFiles().empty());
+    EXPECT_FALSE(storeNotice().isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Roads, NextLaunchTest, ::testing::ValuesIn(refusedQuits),
+                         refusedQuitName);
+
 } // namespace
